The damaged-file and garbled-stream checks of the Access reader copy far more data than they change. For each page it damages, the page test builds the whole sample file twice in memory and writes both copies to disk under new names. The truncation test writes a new file per length, and each of the 200 garbled streams is a full copy made to change four bytes. Cut this copying so that a case costs roughly what it alters. The same damages, lengths and random inputs must still be tried with the same expectations, and a failure must still say which damage caused it.

The most expensive case is the test that damages catalog and data pages. For every seventh page it calls `withPage`, which takes the file by value and replaces one page. That detaches a full copy, and `writeFile` then puts the whole of it on disk. The inverted variant starts from `QByteArray flipped = course`, whose first write detaches another full copy, and that is written out too. Both the number of cases and the cost of each case grow with the sample, so the bytes moved grow with the square of its size.

As an example, take a sample of 100 pages, which is 409600 bytes. The loop visits pages 1, 8, 15 and so on up to 99, which is 15 pages. With two damages per page and the zeroed catalog page, that makes 31 files and about 12.7 million bytes written. If the file is written once and only pages are touched afterwards, the same 31 cases need 409600 bytes plus 31 times two page writes, about 254 thousand bytes more. All 31 copies also stay in the temporary directory until the test ends, whereas one file is enough.

The garbled-stream test has the same shape in memory. Each of its 200 rounds assigns `stream` to a new `garbled`, and the first indexed write detaches it, so the whole stream is copied to alter at most four bytes. Building the tables from the stream probably still dominates a round. Even so, the copy contributes nothing to the check and is easy to avoid.

My approach is to let one file on disk take the damage in place. I introduce a small class, `DamagedFile`, that writes the bytes once in its constructor. Its `withPage` overwrites one page, runs a check on the file and then writes the intact page back. The check is a plain function pointer, so `expectRefused` and `expectLoadedOrRefused` can be passed as they are. Because damage, check and restore sit in one method, a test cannot forget to restore.

Reusing the file depends on the import leaving it alone. That holds by design: files read for an import come from other machines and are never written by the program. I still want this pinned down, because a missed restore would make damages pile up, and later pages would then be tested on an increasingly broken file. So at the end of the page test I compare the file with `course`, which catches both a failed restore and an import that writes.

There is one difference in how a page that does not fit is treated. The present `withPage` returns the file unchanged in that case, so a test would silently check undamaged bytes. The new method asserts that the page lies wholly inside the file and that the replacement is exactly one page long. The loop runs only while `page < pages`, where `pages` is the size divided by `pageSize`, so the assertion holds for every page it visits. Page 2 already needs a sample of at least three pages to mean anything.

Writing into an existing file needs care with the open mode. `QIODevice::WriteOnly` on its own truncates, which would leave nothing but the page just written. `ReadWrite` keeps the other bytes, so `overwrite` uses that, seeks to the offset, checks the number of bytes written and flushes. The reader runs in a process of its own, so the bytes must have left the `QFile` buffer before the check starts. The explicit flush verifies that, and the destructor then closes the file.

File names used to carry diagnostic value: `ff-8.mdb` or `flip-8.mdb` told which damage had failed. With one path for every case that information would be lost, so `withPage` adds a `SCOPED_TRACE` with a description of the damage and the page number. Cutting a file does the same with the length in bytes. A failure on page 8 then reads "bytes inverted, page 8".

The inverted pages must stay byte for byte what they are. Today the loop runs from `page * pageSize` in steps of 37 to the end of that page, in a copy of the whole file. In the new form it runs from 0 in steps of 37 over a 4096-byte excerpt taken with `mid`. Within the page both touch offsets 0, 37 and so on up to 4070, which is 111 bytes. For page 8 the excerpt starts at byte 32768, and `withPage` writes it back to that same offset.

Truncation suits the same class, because shortening a file needs no data at all. `cutTo` calls `QFile::resize` and remembers the new size. Since `resize` would also extend a file, with bytes that never came from the sample, the method asserts that the length does not exceed the current one. The lengths therefore have to run from longest to shortest: 12305, 8192, 4097, 4096, 100 and 32, the same six values in reverse order.

I use two files for truncation instead of one. The lenient cuts are the size less one page and half the size, and the strict cuts start at 12305 bytes. A single descending file would require half the sample to be at least 12305 bytes, while the existing assertion only promises more than three pages. A separate file holding just the first 12305 bytes costs next to nothing and avoids that assumption. The lenient file is written whole once and shortened twice.

The random-body test allocates a body each round and then concatenates `header + body`, so every generated byte is copied once more before it is written. One buffer can hold the header at the front and be filled behind it. I reserve 24 pages, which covers the last round with its header page and 23 body pages. The generator still fills the same number of 32-bit words per round, so the seed produces the same bodies and the same noise afterwards. The fill offset is `pageSize`, so I assert that the header really is one page long. This gain is small, but the whole file has to be written there anyway because all of the body is new.

In the garbled test, the order of the random draws matters. In C++17 the right side of an assignment is evaluated before the left, so today the value is drawn first and the position second. Once the position is stored in a variable, the natural way to write it would swap the two draws, and the seed would give 200 different streams. I draw the value first explicitly and say why in a comment. The bytes are restored from `stream`, not from saved old values, so a position drawn twice in one round also comes back right whatever the order. A comparison after the last round confirms that nothing leaked from one round into the next.

I leave the `MemoryDb` inside the round. Each build needs a database without the tables of the previous one, and clearing a shared database would make the rounds depend on each other, which is precisely what a robustness test should avoid. I also leave the checks running one after another. Running imports in parallel might save more time, but it would rest on how the connections and the reading process behave across threads, and that would have to be checked first.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "JetReaderSupport.h"
 #include "data/CDataAccess.h"
 #include "data/Connection.h"
@@ -37,7 +39,7 @@
   if (jetDir.isEmpty()) GTEST_SKIP() << "the shared Access files (../shared/jet beside the " \
                                         "source tree) are missing: Access reader tests skipped"
 
-// The truncation offsets, withPage and the page loops all assume 4096-byte pages.
+// The truncation offsets, DamagedFile and the page loops all assume 4096-byte pages.
 constexpr int pageSize = 4096;
 
 // Opening must fail with the engine's error, never crash or hang the caller.
@@ -64,13 +66,55 @@
   }
 }
 
-// The file is passed by value, so the caller's bytes are untouched. A page is replaced only when
-// it fits wholly: in a 12288-byte file page 2 (bytes 8192–12287) is filled, while page 3 is
-// returned unchanged.
-QByteArray withPage(QByteArray file, int page, char fill) {
-  if ((page + 1) * pageSize <= file.size()) file.replace(page * pageSize, pageSize, QByteArray(pageSize, fill));
-  return file;
-}
+// A file on disk that a test damages in place. It is written whole once; after that a damage
+// writes one page or shortens the file, instead of writing another copy of all of it. Every check
+// sees the same path, so the traces name the damage.
+class DamagedFile {
+ public:
+  using Check = void (*)(const QString& path);
+
+  DamagedFile(const QString& path, const QByteArray& bytes)
+      : path_(writeFile(path, bytes)), bytes_(bytes), size_(bytes.size()) {}
+
+  const QString& path() const { return path_; }
+
+  // Replaces one page, runs the check and puts the page back, so that damages do not add up. The
+  // page must lie wholly in the file: in a 12288-byte file page 2 (bytes 8192–12287) is the last.
+  void withPage(int page, const QByteArray& damaged, const char* damage, Check check) {
+    SCOPED_TRACE(std::string(damage) + ", page " + std::to_string(page));
+    const qsizetype at = qsizetype(page) * pageSize;
+    ASSERT_EQ(damaged.size(), pageSize);
+    ASSERT_LE(at + pageSize, size_);
+    overwrite(at, damaged);
+    check(path_);
+    overwrite(at, bytes_.mid(at, pageSize));
+  }
+
+  // Shortens the file for good and runs the check, so lengths must come longest first: resize
+  // would fill a longer file with bytes that are not the sample's.
+  void cutTo(qsizetype length, Check check) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_LE(length, size_);
+    ASSERT_TRUE(QFile::resize(path_, length));
+    size_ = length;
+    check(path_);
+  }
+
+ private:
+  void overwrite(qsizetype at, const QByteArray& bytes) {
+    QFile file(path_);
+    // ReadWrite keeps the other bytes; WriteOnly alone would empty the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The reading process must find the bytes in the file, not in this buffer.
+    ASSERT_TRUE(file.flush());
+  }
+
+  QString path_;
+  QByteArray bytes_;  // the intact file, shared with the caller's array
+  qsizetype size_;    // the file's present length
+};
 
 TEST(JetReaderBadFiles, TruncatedFilesAreRefused) {
   REQUIRE_SHARED();
@@ -78,12 +122,14 @@
   const QByteArray course = readFile(jetDir + "/samples/course-english.mdb");
   ASSERT_GT(course.size(), 3 * pageSize);
   // Every listed length must be refused; 3*pageSize+17 needs a file longer than three pages, hence
-  // the assertion above.
-  for (const int length : {0x20, 100, pageSize, pageSize + 1, 2 * pageSize, 3 * pageSize + 17})
-    expectRefused(writeFile(dir.filePath(QStringLiteral("cut-%1.mdb").arg(length)), course.left(length)));
+  // the assertion above. Only the longest cut is written, the others shorten it.
+  DamagedFile head(dir.filePath("head.mdb"), course.left(3 * pageSize + 17));
+  for (const int length : {3 * pageSize + 17, 2 * pageSize, pageSize + 1, pageSize, 100, 0x20})
+    head.cutTo(length, expectRefused);
   // Cut in the middle of the rows: whatever libmdb makes of it, we survive.
-  for (const qsizetype length : {course.size() / 2, course.size() - pageSize})
-    expectLoadedOrRefused(writeFile(dir.filePath(QStringLiteral("cut-%1.mdb").arg(length)), course.left(length)));
+  DamagedFile rowsCut(dir.filePath("rows-cut.mdb"), course);
+  for (const qsizetype length : {course.size() - pageSize, course.size() / 2})
+    rowsCut.cutTo(length, expectLoadedOrRefused);
 }
 
 TEST(JetReaderBadFiles, RandomBytesBehindAJetHeaderAreRefused) {
@@ -91,14 +137,19 @@
   QTemporaryDir dir;
   // The template's first page serves as a plausible header ahead of the random body.
   const QByteArray header = readFile(jetDir + "/Template.mdb").left(pageSize);
+  ASSERT_EQ(header.size(), pageSize);
   QRandomGenerator random(20261206);
+  // One buffer serves every round: the header stays in front and the body is filled in behind it.
+  QByteArray file = header;
+  file.reserve(pageSize * 24);
   for (int i = 0; i < 8; ++i) {
     // Bodies grow by three pages per round: i=0 gives 2 pages and i=7 gives 23.
-    QByteArray body(pageSize * (2 + i * 3), Qt::Uninitialized);
+    const int bodySize = pageSize * (2 + i * 3);
+    file.resize(pageSize + bodySize);
     // fillRange counts 32-bit words, and the sizes are multiples of 4, so size/4 covers every
     // byte.
-    random.fillRange(reinterpret_cast<quint32*>(body.data()), body.size() / 4);
-    expectLoadedOrRefused(writeFile(dir.filePath(QStringLiteral("random-%1.mdb").arg(i)), header + body));
+    random.fillRange(reinterpret_cast<quint32*>(file.data() + pageSize), bodySize / 4);
+    expectLoadedOrRefused(writeFile(dir.filePath(QStringLiteral("random-%1.mdb").arg(i)), file));
   }
   QByteArray noise(64 * 1024, Qt::Uninitialized);
   random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
@@ -110,18 +161,22 @@
   REQUIRE_SHARED();
   QTemporaryDir dir;
   const QByteArray course = readFile(jetDir + "/samples/course-english.mdb");
+  DamagedFile file(dir.filePath("course.mdb"), course);
   // Page 2 holds the definition of the catalog table itself.
-  expectRefused(writeFile(dir.filePath("catalog-zero.mdb"), withPage(course, 2, '\0')));
+  file.withPage(2, QByteArray(pageSize, '\0'), "filled with zeros", expectRefused);
   const int pages = int(course.size() / pageSize);
+  const QByteArray ones(pageSize, '\xFF');
   // Every seventh page from 1 (1, 8, 15, …) is damaged, once by filling it with 0xFF and once by
   // inverting bytes.
   for (int page = 1; page < pages; page += 7) {
-    expectLoadedOrRefused(writeFile(dir.filePath(QStringLiteral("ff-%1.mdb").arg(page)), withPage(course, page, '\xFF')));
-    QByteArray flipped = course;
+    file.withPage(page, ones, "filled with 0xFF", expectLoadedOrRefused);
+    QByteArray flipped = course.mid(qsizetype(page) * pageSize, pageSize);
     // Offsets 0, 37, …, 4070 within the page are inverted, which is 111 bytes per page.
-    for (int at = page * pageSize; at < (page + 1) * pageSize; at += 37) flipped[at] = char(~flipped[at]);
-    expectLoadedOrRefused(writeFile(dir.filePath(QStringLiteral("flip-%1.mdb").arg(page)), flipped));
-  }
+    for (int at = 0; at < pageSize; at += 37) flipped[at] = char(~flipped[at]);
+    file.withPage(page, flipped, "bytes inverted", expectLoadedOrRefused);
+  }
+  // Each page was damaged alone: the others were intact, and no import wrote to the file.
+  EXPECT_TRUE(readFile(file.path()) == course);
 }
 
 TEST(JetReaderBadFiles, OnlyJet4FilesAreRead) {
@@ -253,18 +308,28 @@
     EXPECT_FALSE(cut.finished());
   }
   QRandomGenerator random(7);
+  // One copy serves every round: its changed bytes are put back before the next.
+  QByteArray garbled = stream;
   for (int i = 0; i < 200; ++i) {
-    QByteArray garbled = stream;
-    // Each of 200 copies gets 4 random bytes changed; building may succeed or throw DataError, and
+    // Each of 200 rounds gets 4 random bytes changed; building may succeed or throw DataError, and
     // anything else fails the test.
-    for (int k = 0; k < 4; ++k) garbled[random.bounded(garbled.size())] = char(random.bounded(256));
+    qsizetype places[4];
+    for (qsizetype& at : places) {
+      // The value is drawn before the place; the order decides which streams the seed gives.
+      const char value = char(random.bounded(256));
+      at = random.bounded(garbled.size());
+      garbled[at] = value;
+    }
     MemoryDb m;
     try {
       Jet::MirrorBuilder b(m.db());
       b.feed(garbled.constData(), garbled.size());
     } catch (const DataError&) {
     }
-  }
+    // Restored from the intact stream, so a place drawn twice comes back right as well.
+    for (const qsizetype at : places) garbled[at] = stream[at];
+  }
+  EXPECT_TRUE(garbled == stream);
 }
 
 TEST(JetReaderStream, TheReadersReasonReachesTheCaller) {
